The platform tests check a save that is abandoned and one whose folder does not exist, but they have no case where the disk refuses a save after its text is written. They also never use `SaveSet`, although a configuration and its companions rely on it to be replaced together. Please cover refused saves, both plain and under `UnsyncedSaves`: failure is reported, and the old text or write time stays. Also cover grouped saves that succeed, fail or are abandoned, their shared stamps, and a save that is given its file times. Program behaviour stays as it is.

The tests around `WriteFileAtomically` cover one kind of failing save: the target `no/such/dir.txt`, where no temporary file can be created. That failure comes before any text exists. The more dangerous failures come later, when the text is finished but cannot be forced to disk, or when the rename into place fails. If `WriteFileAtomically` returned true in either case, the lines around that check would still pass, and a user would believe that a lost save is safe.

The file layer already offers a way to provoke these failures. `SetFileFaultForTesting` takes a function that is called with a `FileStep`, either `kWrite` or `kPlace`, and a path, and returning true makes that step fail as a full disk would. Filling a real disk or removing permissions would depend on the machine and on the user who runs the tests, so I use this seam.

The fault is global state, and a fatal assertion returns from the test body early. If I set and cleared the fault by hand, a failed `ASSERT_TRUE` could leave it installed for later tests. I therefore wrap it in a small class, `FailingDisk`, whose destructor installs an empty function again. The scope of the object then shows exactly which saves are refused.

`FailingDisk` matches the file by looking for its name inside the path, and does not compare whole paths. The declaration of the seam does not say whether the path is the target or its temporary. The temporary of a target is named `NAME.tmp<pid>_<n>`, so the name occurs in both. The names I pass, such as `keep.txt` and `second.txt`, are specific enough not to occur in the name of the temporary folder.

In the plain save test, `keep.txt` holds "new" when the added loop begins. For each of the two steps, the loop tries to save "lost", expects false, and reads "new" back. Today nothing at this point attempts such a save, so a version that returned true or truncated the target would go unnoticed. The `CopyFile` check that follows still expects "new", so it also confirms that the loop changes nothing it relies on.

Saves under `UnsyncedSaves` deserve their own case, because they skip a write when the target already holds the text. I want to know that a refused text is not mistaken for a saved one. With `kPlace` failing, the save of "later" must return false and the file must still equal `big.substr(1)`. Once the fault is gone, saving "later" again must succeed and must really change the file.

That retry has a side effect on the lines after the scope. They save `big.substr(1)` and expect a new write time, and this is only a sharp check if the file already holds that same text. I therefore write `big.substr(1)` back before the scope closes. Otherwise the final check would pass merely because the text differs, and an existing check would be weakened without anyone noticing.

For `SaveSet`, the first property is that files appear together. I start from two existing files, "old 1" and "old 2", save the second one inside a nested set, and commit the nested set first. Both files must still read as old at that moment, because the outer set does the placing. After the outer `Commit` they read "new 1" and "new 2". I use existing targets on purpose: the header says that a new file which no other file of the set needs is placed at once, so the old state of a new file could not be checked halfway.

The second property is that a set which does not succeed leaves every target as before. One case simply lets the set go out of scope. The other two refuse `second.txt` at `kWrite` and at `kPlace`. Each time a file that did not exist before, `fresh.txt`, is part of the set and must not exist afterwards. This covers the new file that may already have been placed when the set fails.

I ignore the result of saving `second.txt` in the failing cases. Depending on the step, the failure may come back from that call or only from the set's `Commit`, and the declarations do not settle which. What they do promise is that `Commit` returns false and that `FailedFile()` names the file, so I check those two. I compare only the file name, which does not depend on the form of the path. At the end, a complete set on the same three files must succeed, which shows that an earlier failure does not linger.

Stamps are the third property. With the texts "head\na\n" and "part\nfixed\n" both saved as stamped, I read the id from the first line of `run.txt` and expect that file to be "head", then `SaveStampLabel(id)`, then "\na\n". The companion must carry the same id, and the unstamped notes must be exactly the text that was given. I do not write out a concrete id, since that would tie the test to one hash function.

The id is a hash of the stamped texts, so changing only the notes must reproduce `run.txt` byte for byte. Changing "a" to "b" must give another id, and the companion must follow it although its own text is unchanged. That last check matters most to a reader, who uses the stamp to tell whether two files come from one save. Outside a set, asking for a stamp must write the plain text.

The file time test restores a write time and reads it back, which makes it a good place for two more checks. A refused save of `t.txt` must leave that write time alone. A `SafeFile` committed with times must then give the file the write time it was handed, here sixty seconds later than the old one. I compare only the write time, as the existing check does, because the access time can depend on how the file system is mounted.

I do not count leftover temporaries after a refused save or a failed set. The comments on `SafeFile` promise their removal when it is destroyed without `Commit`, but they say less about a `Commit` that fails, so such a check would rest on a guess. It still has to be checked whether the file layer means to guarantee it. The other checks follow from its documented contract, so I expect them to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -21,8 +22,23 @@
 
 using platform::Answer;
 using platform::Buttons;
+using platform::FileStep;
 using platform::MsgType;
 using PlatformTest = testing_support::VelcaroTest;
+
+// While one lives, the given step of a save fails, as on a full disk, for the files whose path
+// holds `name` (a target's temporary file holds the target's name too).
+class FailingDisk {
+ public:
+  FailingDisk(FileStep step, const std::string& name) {
+    platform::SetFileFaultForTesting([step, name](FileStep at, const std::string& path) {
+      return at == step && path.find(name) != std::string::npos;
+    });
+  }
+  ~FailingDisk() { platform::SetFileFaultForTesting({}); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 TEST_F(PlatformTest, HeadlessAnswersFromTheQueueAndFallsBackToCancelOrNo) {
   EXPECT_EQ(platform::MessageBox("q", "C", Buttons::YesNo), Answer::No);
@@ -121,6 +137,11 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path, "new"));
   EXPECT_EQ(testing_support::ReadFile(path), "new");
   EXPECT_FALSE(platform::WriteFileAtomically(dir.File("no/such/dir.txt"), "x"));
+  for (FileStep step : {FileStep::kWrite, FileStep::kPlace}) {  // refused: told, the old file stays
+    FailingDisk full(step, "keep.txt");
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "lost"));
+    EXPECT_EQ(testing_support::ReadFile(path), "new");
+  }
   ASSERT_TRUE(platform::CopyFile(path, dir.File("copy.txt")));
   EXPECT_EQ(testing_support::ReadFile(dir.File("copy.txt")), "new");
 }
@@ -128,7 +149,8 @@
 // The files a fit rewrites: a text that the file holds already leaves it alone (its time stays),
 // any other replaces it whole with its permissions, also where only the last byte or the length
 // differs (beyond the compare's first block); an abandoned save changes nothing and leaves no
-// file behind; after the scope, saves write.
+// file behind; a refused save is told, and the next save of its text writes it; after the
+// scope, saves write.
 TEST_F(PlatformTest, UnsyncedSavesLeaveAnUnchangedFileAlone) {
   testing_support::TempDir dir;
   const std::string big(40000, 'x');
@@ -163,10 +185,120 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(platform::SafeFile(dir.File("no/such/dir.txt")));
+    {
+      FailingDisk full(FileStep::kPlace, "~run.velcaro_PAR");
+      EXPECT_FALSE(platform::WriteFileAtomically(path, "later"));
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), big.substr(1));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "later"));
+    EXPECT_EQ(testing_support::ReadFile(path), "later");
+    // Put back, so that the save after the scope is one of an unchanged text.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, big.substr(1)));
   }
   ASSERT_TRUE(platform::SetFileTimes(path, old));
   ASSERT_TRUE(platform::WriteFileAtomically(path, big.substr(1)));
   EXPECT_TRUE(written());
+}
+
+// The files of a set keep their old texts until its Commit; a set made inside another leaves
+// the placing to the outer one.
+TEST_F(PlatformTest, SaveSetPlacesItsFilesTogether) {
+  testing_support::TempDir dir;
+  const std::string first = dir.Write("first.txt", "old 1");
+  const std::string second = dir.Write("second.txt", "old 2");
+  EXPECT_FALSE(platform::SaveSet::Active());
+  {
+    platform::SaveSet set;
+    EXPECT_TRUE(platform::SaveSet::Active());
+    ASSERT_TRUE(platform::WriteFileAtomically(first, "new 1"));
+    {
+      platform::SaveSet joined;
+      ASSERT_TRUE(platform::WriteFileAtomically(second, "new 2"));
+      EXPECT_TRUE(joined.Commit());
+    }
+    EXPECT_EQ(testing_support::ReadFile(first), "old 1");
+    EXPECT_EQ(testing_support::ReadFile(second), "old 2");
+    ASSERT_TRUE(set.Commit());
+  }
+  EXPECT_FALSE(platform::SaveSet::Active());
+  EXPECT_EQ(testing_support::ReadFile(first), "new 1");
+  EXPECT_EQ(testing_support::ReadFile(second), "new 2");
+}
+
+// A set abandoned, or with one file refused at either step, changes no target and leaves no
+// new file; the next set of the same files goes through.
+TEST_F(PlatformTest, FailedSaveSetLeavesEveryTargetAsItWas) {
+  testing_support::TempDir dir;
+  const std::string first = dir.Write("first.txt", "old 1");
+  const std::string second = dir.Write("second.txt", "old 2");
+  const std::string fresh = dir.File("fresh.txt");
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(testing_support::ReadFile(first), "old 1");
+    EXPECT_EQ(testing_support::ReadFile(second), "old 2");
+    EXPECT_FALSE(platform::FileExists(fresh));
+  };
+  {
+    platform::SaveSet set;
+    ASSERT_TRUE(platform::WriteFileAtomically(fresh, "new 3"));
+    ASSERT_TRUE(platform::WriteFileAtomically(first, "new 1"));
+  }
+  expectUnchanged();
+  for (FileStep step : {FileStep::kWrite, FileStep::kPlace}) {
+    SCOPED_TRACE(step == FileStep::kWrite ? "kWrite" : "kPlace");
+    {
+      FailingDisk full(step, "second.txt");
+      platform::SaveSet set;
+      ASSERT_TRUE(platform::WriteFileAtomically(fresh, "new 3"));
+      ASSERT_TRUE(platform::WriteFileAtomically(first, "new 1"));
+      platform::WriteFileAtomically(second, "new 2");  // refused here or at the set's Commit
+      EXPECT_FALSE(set.Commit());
+      EXPECT_EQ(std::filesystem::path(set.FailedFile()).filename().string(), "second.txt");
+    }
+    expectUnchanged();
+  }
+  platform::SaveSet set;
+  ASSERT_TRUE(platform::WriteFileAtomically(fresh, "new 3"));
+  ASSERT_TRUE(platform::WriteFileAtomically(first, "new 1"));
+  ASSERT_TRUE(platform::WriteFileAtomically(second, "new 2"));
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(testing_support::ReadFile(fresh), "new 3");
+  EXPECT_EQ(testing_support::ReadFile(first), "new 1");
+  EXPECT_EQ(testing_support::ReadFile(second), "new 2");
+}
+
+// The stamp tells files of two saves apart: one for the stamped files of a set, made from
+// their texts alone.
+TEST_F(PlatformTest, StampedFilesOfASaveSetShareOneStamp) {
+  testing_support::TempDir dir;
+  const std::string config = dir.File("run.txt");
+  const std::string companion = dir.File("companion.txt");
+  const std::string plain = dir.File("notes.txt");
+  auto save = [&](const std::string& body, const std::string& notes) {
+    platform::SaveSet set;
+    EXPECT_TRUE(platform::WriteFileAtomically(config, "head\n" + body, true));
+    EXPECT_TRUE(platform::WriteFileAtomically(companion, "part\nfixed\n", true));
+    EXPECT_TRUE(platform::WriteFileAtomically(plain, notes));
+    EXPECT_TRUE(set.Commit());
+  };
+  auto stampOf = [](const std::string& path) {
+    return platform::SaveStampOf(testing_support::TextLines(testing_support::ReadFile(path))[0]);
+  };
+  save("a\n", "notes 1\n");
+  const std::string saved = testing_support::ReadFile(config);
+  const std::string id = stampOf(config);
+  EXPECT_NE(id, "");
+  EXPECT_EQ(saved, "head" + platform::SaveStampLabel(id) + "\na\n");
+  EXPECT_EQ(testing_support::ReadFile(companion),
+            "part" + platform::SaveStampLabel(id) + "\nfixed\n");
+  EXPECT_EQ(testing_support::ReadFile(plain), "notes 1\n");
+  save("a\n", "notes 2\n");  // the same stamped texts: the same bytes
+  EXPECT_EQ(testing_support::ReadFile(config), saved);
+  save("b\n", "notes 2\n");
+  EXPECT_NE(stampOf(config), "");
+  EXPECT_NE(stampOf(config), id);
+  EXPECT_EQ(stampOf(companion), stampOf(config));
+  ASSERT_TRUE(platform::WriteFileAtomically(config, "head\na\n", true));  // outside a set
+  EXPECT_EQ(testing_support::ReadFile(config), "head\na\n");
 }
 
 // A save killed before its rename leaves "NAME.tmp<pid>_<n>"; the next save of NAME removes
@@ -204,6 +336,22 @@
   platform::FileTimes back{};
   ASSERT_TRUE(platform::GetFileTimes(path, &back));
   EXPECT_EQ(back.write, old.write);
+  {
+    FailingDisk full(FileStep::kPlace, "t.txt");
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "y"));
+  }
+  ASSERT_TRUE(platform::GetFileTimes(path, &back));
+  EXPECT_EQ(back.write, old.write) << "after a refused save";
+  platform::FileTimes given = old;
+  given.write += 60 * 1000000000LL;
+  given.access = given.write;
+  platform::SafeFile f(path);
+  ASSERT_TRUE(f);
+  std::fputs("y", f.get());
+  ASSERT_TRUE(f.Commit(&given));
+  ASSERT_TRUE(platform::GetFileTimes(path, &back));
+  EXPECT_EQ(back.write, given.write);
+  EXPECT_EQ(testing_support::ReadFile(path), "y");
   EXPECT_FALSE(platform::GetFileTimes(dir.File("none"), &back));
 }
 
